When the text given to to_int is too large for 64 bits, the std::overflow_error always carries the same fixed sentence. It does not say which number was refused or which end of the range it passed, so the cause is hard to trace. Keep that sentence at the start of the message, and follow it with the signed number and the limit it exceeds. A very long number should be shortened, with its digit count given. Text that starts with too many digits but is not an integer, such as "99999999999999999999x1", should give nullopt instead of an overflow.

Today to_int has two places that throw std::overflow_error, and both use the same literal, "int() result does not fit in 64 bits". One sits inside the digit loop and fires when the next digit would take magnitude past kLimit. The other comes after the loop and catches a positive value of exactly 2^63. Neither mentions the text being parsed, its sign or the bound. The regex translation code dereferences to_int for the bounds of a repeat, and the bindings expose the function directly, so whoever sees the exception probably sees it far from the string that caused it.

The message should name the number, but the throw inside the loop happens too early for that. With twenty nines, the check already fails at the nineteenth digit, because 999999999999999999 is greater than (kLimit - 9) / 10. At that point the loop has not looked at the rest of the text. For "99999999999999999999x1" the present code therefore reports an overflow, although the x makes the whole text invalid and the same loop returns nullopt for a stray character it does reach. A message that quoted the number at that moment would be describing a number that does not exist.

So the loop has to finish before anything is thrown. I replace the inner throw with a bool called overflow, which is set by the same comparison and stays set. Once it is true, magnitude is no longer updated, which keeps the unsigned arithmetic from wrapping. The comparison itself stays as it is, so the boundary between accepted and refused values does not move. The loop still refuses doubled underscores and stray characters, now also after the point of overflow.

After the loop a single condition covers both cases: either overflow is set, or the value is positive and magnitude equals kLimit. Both go to one helper, throw_int_overflow, which receives the remaining text t and the negative flag. The sign is already removed from t by then, and every character left is a digit or a single underscore, so the helper has nothing to validate. I mark it [[noreturn]] because it always throws.

For the digits I reuse drop_digit_underscores, whose rule is that an underscore must stand between two digits. Any text that reaches the helper meets that rule, so the optional it returns always holds a value. I then erase leading zeros, so that "0_099999999999999999999" is named the way Python would print the int. A nonzero digit is certain to exist, because a text of zeros cannot overflow. The comment on drop_digit_underscores calls the rule float's, so it needs a few words about this second use.

I considered formatting the message from magnitude, which would be shorter to write. That only works for the case of exactly 2^63, because in every other case magnitude stops before the full value is reached. I also considered quoting the caller's original text, but it may contain white space, non-ASCII digits or underscores, and a plain decimal number is easier to read and to search for. The existing sentence stays as the prefix, so code that looks for it inside the message still finds it. Code that compares the whole message for equality would notice the difference.

Length needs a limit, because the input may hold thousands of digits and an exception message should not. Up to 40 digits I show the number in full, which leaves ample room for values just beyond 64 bits. Above that I show the first 12 and the last 12 digits with three dots between them, followed by the digit count in brackets. A 1 followed by 49 zeros then reads as 100000000000...000000000000 (50 digits).

As a worked example, "-9223372036854775809" today gives only the fixed sentence. With the change the message is "int() result does not fit in 64 bits: -9223372036854775809 is below -9223372036854775808". The positive "9223372036854775808" passes the loop both before and after, and is then refused by the later condition, with "is above 9223372036854775807" at the end of its message. The two bounds come from std::numeric_limits<long long>, so I do not have to write them out as literals.

One cost is that a very long number is now scanned to its end instead of being abandoned at about the nineteenth digit. It is a single linear pass with a cheap test per character, and the full pass is what makes it possible to tell an invalid text from a large integer. I see no reason to avoid it.

Tests should pin both ends of the range: "9223372036854775807" and "-9223372036854775808" still return values, while the next number outward on each side throws with its own digits and the correct bound. "99999999999999999999x1" and "99999999999999999999__1" should give nullopt. Two more cases belong there: a number with underscores and leading zeros, to check its plain form in the message, and a pair of 40 and 41 digits, to check where shortening begins.

@@ -1,4 +1,5 @@
-// int(str) and float(str) as Python parses them.
+// int(str) and float(str) as Python parses them.  Where Python would give an
+// int beyond 64 bits, the error names that number and the bound it passes.
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -45,7 +46,8 @@
 }
 
 // Removes underscores that stand between two digits; any other underscore
-// makes the text invalid (float's rule).
+// makes the text invalid (float's rule).  to_int checks its underscores itself
+// and comes here only to write out a number that does not fit.
 std::optional<std::string> drop_digit_underscores(std::string_view s) {
   std::string out;
   // Starting from a non-digit refuses a leading underscore. "1_000" becomes "1000"; in "1__0" the
@@ -133,6 +135,36 @@
   return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
+// An overflow message shows a number of up to kMaxShownDigits digits in full,
+// and only kShownEndDigits digits from each end of a longer one.
+constexpr std::size_t kMaxShownDigits = 40;
+constexpr std::size_t kShownEndDigits = 12;
+
+// t is the text after the sign, already checked to be digits with single
+// underscores between them, and its value is outside long long.
+[[noreturn]] void throw_int_overflow(std::string_view t, bool negative) {
+  std::string digits = drop_digit_underscores(t).value();
+  // A value that overflows has a nonzero digit, so the search always succeeds.
+  digits.erase(0, digits.find_first_not_of('0'));
+
+  std::string message = "int() result does not fit in 64 bits: ";
+  if (negative) message += '-';
+  if (digits.size() <= kMaxShownDigits) {
+    message += digits;
+  } else {
+    message += digits.substr(0, kShownEndDigits);
+    message += "...";
+    message += digits.substr(digits.size() - kShownEndDigits);
+    message += " (" + std::to_string(digits.size()) + " digits)";
+  }
+  if (negative) {
+    message += " is below " + std::to_string(std::numeric_limits<long long>::min());
+  } else {
+    message += " is above " + std::to_string(std::numeric_limits<long long>::max());
+  }
+  throw std::overflow_error(message);
+}
+
 }  // namespace
 
 std::optional<long long> to_int(TextView s) {
@@ -148,24 +180,26 @@
   // doubled underscores and stray characters left to refuse.
   if (t.empty() || !is_ascii_digit(t.front()) || !is_ascii_digit(t.back())) return std::nullopt;
   unsigned long long magnitude = 0;
+  // Only noted in the loop: the rest of the text may still turn out not to be an integer.
+  bool overflow = false;
   constexpr unsigned long long kLimit = 1ULL << 63;
   char prev = '\0';
   for (char c : t) {
     if (c == '_') {
       if (prev == '_') return std::nullopt;
     } else if (is_ascii_digit(c)) {
+      const unsigned digit = static_cast<unsigned>(c - '0');
       // Tested before multiplying so that the unsigned value can't wrap past kLimit, which is
       // 2^63, the magnitude of the smallest long long. After 922337203685477580 a digit 8 just
-      // passes, while 9 throws.
-      if (magnitude > (kLimit - static_cast<unsigned>(c - '0')) / 10)
-        throw std::overflow_error("int() result does not fit in 64 bits");
-      magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
+      // passes, while 9 overflows. From then on magnitude is left alone.
+      if (magnitude > (kLimit - digit) / 10) overflow = true;
+      if (!overflow) magnitude = magnitude * 10 + digit;
     } else {
       return std::nullopt;
     }
     prev = c;
   }
-  if (!negative && magnitude == kLimit) throw std::overflow_error("int() result does not fit in 64 bits");
+  if (overflow || (!negative && magnitude == kLimit)) throw_int_overflow(t, negative);
   // Subtracting in unsigned arithmetic also covers 2^63, whose negative fits although the positive
   // value doesn't; negating after the cast would overflow there.
   return negative ? static_cast<long long>(0 - magnitude) : static_cast<long long>(magnitude);
